The comparison of table-drawn texts with QPainter::drawText uses only the default black pen, so glyph tables that ignored the painter's pen would still pass. Compare the texts in several pen colours, in the PDF and on raster pages, because reports print coloured text.

TextGlyphs::draw promises to draw in the painter's pen, exactly as drawText would. paintSamples never sets a pen, so both runs paint with the painter's default, which is black. If the tables drew in a fixed black, or kept the colour of an earlier text, the two pages would still be identical. FontSpec carries a colour for each text, so the pen is part of what a report relies on.

I give each of the three alignments its own pen: black for left, dark red for right, dark blue for centred. I could instead set one colour per font, but the pen would then change only together with the font, and a colour remembered alongside a font's tables would go unnoticed. With the pen changing from box to box, the same text in the same font comes out in three colours in a row. The setPen call has to stand before glyphs.draw, so that a text drawn by the tables and one that falls through to drawText both get the pen of their column. Both tests paint through this function, so the PDF comparison gains the colours as well.

Take "11" in the right-aligned box. Today both runs draw it in black, and tables that ignored the pen would produce the same page. With the new pens, the drawText run paints it in dark red, which is (128, 0, 0), so black glyphs from the tables would make EXPECT_TRUE(pages[0] == pages[1]) fail.

Equality alone also holds for two blank raster pages, so the raster test should confirm that colour reaches the page. I count pixels with more red than blue and pixels with more blue than red, and expect some of each. A white pixel has equal channels and counts for neither, while a solid dark red pixel has red 128 against blue 0. I ask only for presence, because exact counts would depend on the installed fonts and their smoothing. The page comparison remains the precise check. All three pens are opaque, so this says nothing about translucent text.

@@ -79,6 +79,9 @@
 int paintSamples(QPainter& painter, double dpi, bool useTables) {
     TextGlyphs glyphs;
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    // One pen per alignment, so the same text in the same font is drawn in three colours in a
+    // row; tables that ignored the pen or kept an earlier one would give a different page.
+    const QColor pens[] = {Qt::black, Qt::darkRed, Qt::darkBlue};
     int taken = 0;
     double y = 0.37;
     for (const auto& [style, tables] : fonts()) {
@@ -97,6 +100,7 @@
                 // and 126.71 mm, all 47.93 mm wide and 4 mm tall.
                 const QRectF box((3.31 + a * 61.7) / 25.4 * dpi, y / 25.4 * dpi, 47.93 / 25.4 * dpi,
                                  4 / 25.4 * dpi);
+                painter.setPen(pens[a]);
                 // A true return means the tables drew the text themselves; that is allowed only
                 // for a table font and a sample not marked DrawText.
                 if (useTables && glyphs.draw(painter, box, aligns[a], s.text)) {
@@ -180,6 +184,19 @@
         paintSamples(painter, 150, useTables);
     }
     EXPECT_TRUE(pages[0] == pages[1]);
+    // Equal pages prove nothing about the pens unless the colours are really there: the dark red
+    // and the dark blue texts must both leave pixels of their colour.
+    int reddish = 0;
+    int bluish = 0;
+    for (int y = 0; y < pages[1].height(); ++y) {
+        for (int x = 0; x < pages[1].width(); ++x) {
+            const QRgb pixel = pages[1].pixel(x, y);
+            if (qRed(pixel) > qBlue(pixel)) ++reddish;
+            if (qBlue(pixel) > qRed(pixel)) ++bluish;
+        }
+    }
+    EXPECT_GT(reddish, 0);
+    EXPECT_GT(bluish, 0);
 }
 
 }  // namespace
